The two tests for refused key values repeat the same steps for acknowledging the panel, and the message one has lost the check that the call is still waiting before "OK". State the sequence once, so that both tests check the same things and cannot drift apart.

The test with the refused `pattern` value and the one with the refused `timeLimit` value follow the same script. Each waits for the panel "G1", presses "OK", and then expects an empty `Value()` and a particular error code. The script is written out twice, and the copies already differ: the `pattern` test has `EXPECT_FALSE(call.finished())` before the press, while the `timeLimit` test does not. Yet the comment above the latter says that the same holds for a message panel.

I put the script into a fixture helper, `acknowledgeRefusedKey`, which takes the call and the expected code. The opening calls stay in the tests, because one uses `showView` with `asking` and the other uses `showGroup` with a message. `expectError` stays there too, since it names the key and has to be registered before the call starts. A parameterized test would have to carry those differences as data, which is heavier than two short bodies. The code is an `int`, like the literals compared today.

With `pattern` set to 5, the present lines expect 110 after the press, and the helper expects 110 as well. With `timeLimit` set to 5, the code is 119 before and after. The difference is in the message case: if that call returned early with an empty result and 119, the present checks on the result would still pass, provided the press went through. The helper reports the early return before it presses. The call should pass this check today, because it probably waits on its error panel just as the `pattern` call does.

`ASSERT_TRUE` inside a helper returns only from the helper, as it already does in `enter`. That is harmless here, because the helper call is the last statement of both tests, so nothing runs on after a panel that never opened. A failure is now reported at a line in the helper, but the test's name still tells which of the two cases is concerned.

@@ -67,6 +67,16 @@
         ASSERT_TRUE(field(identifier)->becomeFirstResponder());
         scan(text);
     }
+    // The call of a refused key value waits on panel "G1" until OK is pressed, and then returns an
+    // empty result with the error code. Call it last: its ASSERT does not end the calling test.
+    void acknowledgeRefusedKey(SequencerCall &call, int code)
+    {
+        ASSERT_TRUE(waitForPanel("G1"));
+        EXPECT_FALSE(call.finished());
+        press("G1", "OK");
+        EXPECT_EQ(call.result(), Value());
+        EXPECT_EQ(call.error().code, code);
+    }
 };
 
 // A refused scan turns the field red, explains itself on the status line and records length 0. A
@@ -280,11 +290,7 @@
 {
     expectError("Value for key 'pattern'");
     SequencerCall &call = showView(0, asking({{"pattern", 5}}));
-    ASSERT_TRUE(waitForPanel("G1"));
-    EXPECT_FALSE(call.finished());
-    press("G1", "OK");
-    EXPECT_EQ(call.result(), Value());
-    EXPECT_EQ(call.error().code, 110);
+    acknowledgeRefusedKey(call, 110);
 }
 
 // The same holds for a message panel whose timeLimit value is refused, with its own error code.
@@ -292,10 +298,7 @@
 {
     expectError("Value for key 'timeLimit'");
     SequencerCall &call = showGroup(0, {{"message", "Close the lid"}, {"timeLimit", 5}});
-    ASSERT_TRUE(waitForPanel("G1"));
-    press("G1", "OK");
-    EXPECT_EQ(call.result(), Value());
-    EXPECT_EQ(call.error().code, 119);
+    acknowledgeRefusedKey(call, 119);
 }
 
 } // namespace
